Several calls on the views and controls are dropped or corrected silently: events sent to a disabled control, a text replacement that matches the current text, an undo step whose text view can no longer be reached, scroll offsets that give no page or one beyond the bound, and page counts or pages out of range. Someone looking into a dead button or a wrong dot has nothing to go on. When the environment variable LETTERPAD_UI_LOG is set and not empty, report these cases on standard error, without revealing the user's text. Results stay the same, and nothing is written otherwise.

The code makes a number of quiet decisions on the caller's behalf. sendActionsForControlEvents returns at once when enabled_ is false, replaceText returns when the new text equals text_, pageForScrollOffset answers std::nullopt for unusable numbers, and UIPageControl turns a bad count or page into a legal one. Each of these is correct behaviour, so I do not want to change any result. The trouble is that the symptom on screen is the same as that of a real fault: nothing happens, or the wrong page is shown, and no trace says which branch was taken.

The disabled control is the plainest case. A tap on a button whose enabled_ is false and a tap that never reaches the button look identical from outside. I will report the event by name, together with the number of actions registered for it, before the early return. The number matters, because a disabled control with one waiting action has a different cause from a control that never had a target for that event.

In replaceText the early return means that no undo step is made. The composer pastes through this function, so pasting text that is already there leaves the undo menu unchanged, which can look like a lost step. The same branch also matters during undo: if the text has meanwhile been set back to the earlier value by some other call, the inverse calls replaceText with equal text and no redo step follows. One message in that branch covers both situations, so I word it as a skipped replacement and do not mention undo in it.

The undo closure holds the view through a weak pointer, and when lock() gives nothing it simply does nothing. The undo manager is a member of the text view, so a view that is already destroyed is not the likely cause. The likelier one is a UITextView that no shared_ptr owns, since weak_from_this() is then empty from the start. In that situation the manager still offers the step by name and undoing it has no effect, which is hard to explain without a message. I will add an else branch that gives the action name and the length of the text that is not restored.

pageForScrollOffset has two quiet outcomes. With offset 750 and page width 0 the guard returns std::nullopt, and the paging code that calls it skips its work when there is no page. With offset 4e12 and width 320 the division gives 1.25e10, which fmin cuts to 1e9. After the change the first call still returns std::nullopt but reports the offset and the width, and the second still returns 1000000000 but reports that 1.25e+10 was bounded to 1e+09. To compare the two values I have to keep the clamped double in a variable before the cast. The comparison cannot meet a NaN, because the guard has already required a finite offset and a finite positive width.

For the page control, take five pages with current page 4. Calling setNumberOfPages(3) calls setCurrentPage(4), which clamps to 2, both today and afterwards. The new line will say that page 4 is out of range for 3 pages and that 2 is used. Calling setNumberOfPages(-1) stores 0 as it does now, and the message gives the -1 that arrived. Another mistake this exposes is choosing a page before the count is set: with zero pages a request for page 2 becomes 0, and today that request disappears without a sign.

I compare current_ with page after the clamp and do not repeat the bounds in a separate test, so the message cannot disagree with the arithmetic. The ordinary case of page 0 with zero pages stays quiet, because the clamp leaves 0 alone. The message is written before changed(), so it appears before anything the view change observer may do in response.

The output has to be opt-in. An offset is probably turned into a page on every scroll movement, and a width of zero may well be normal before the first layout, so unconditional messages would flood the terminal. I will read LETTERPAD_UI_LOG with std::getenv once, in a function-local static, and treat an empty value as off. The cost is that setting the variable inside a running process has no effect after the first check, which is acceptable for a debugging switch. A setter for this would need a declaration in the header, and the variable needs none.

I build each line in a std::ostringstream and then send it to std::cerr as one string, which makes it less likely that a message is broken up by other output. The helper takes its parts as template arguments and returns before formatting when diagnostics are off. What remains in that state is the check itself, plus small argument work such as actions_.count(event) on a disabled control. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

A message is only useful if it says which view it concerns. UIView already has identifier(), which the header describes as a name for the renderer and tests, so I print the type and that identifier, or "(no identifier)" when it is empty. The type is the class whose function does the reporting, so a UIButton appears as UIControl in the message about dropped events. I accept that, because the identifier does the real work of telling views apart.

What the user writes in a text view is private, so neither the text being set nor the one being restored may reach the log. I print only the size in bytes, which is enough to tell an empty text from a long one. The action name is a label such as "Paste" that a menu shows anyway, so it can be printed as it is.

A test should first pin down that the results are unchanged: std::nullopt for width 0, 1000000000 for offset 4e12 with width 320, and page 2 after cutting five pages to three from page 4. With the variable set before the process starts, it should capture std::cerr and look for one line per case, and check that a replaced text never appears in it. A run without the variable should leave std::cerr empty for the same calls. Because the setting is read once, the two modes need separate processes.

@@ -11,8 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Diagnostics about calls that are dropped or corrected without telling the caller. They go to
+// standard error, one line each, and only when LETTERPAD_UI_LOG is set and not empty. The text of
+// a text view is never written, only its length.
+bool diagnosticsEnabled() {
+    // Read once, at the first check.
+    static const bool enabled = [] {
+        const char* value = std::getenv("LETTERPAD_UI_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* eventName(UIControlEvent event) {
+    switch (event) {
+        case UIControlEvent::TouchUpInside:
+            return "TouchUpInside";
+        case UIControlEvent::ValueChanged:
+            return "ValueChanged";
+    }
+    return "unknown event";
+}
+
+// A view as a message names it: its type and its identifier.
+struct Named {
+    const char* type;
+    const UIView* view;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named) {
+    out << named.type << ' ';
+    if (named.view->identifier().empty()) {
+        return out << "(no identifier)";
+    }
+    return out << '"' << named.view->identifier() << '"';
+}
+
+template <typename... Parts>
+void logDiagnostic(const Parts&... parts) {
+    if (!diagnosticsEnabled()) {
+        return;
+    }
+    // Built first and written as one string, so that a line is not broken up by other output.
+    std::ostringstream line;
+    line << "[ui] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 void UIControl::addTarget(Action action, UIControlEvent event) {
     actions_.emplace(event, std::move(action));
@@ -20,6 +76,8 @@
 
 void UIControl::sendActionsForControlEvents(UIControlEvent event) {
     if (!enabled_) {
+        logDiagnostic(Named{"UIControl", this}, ": dropped ", eventName(event), " for ",
+                      actions_.count(event), " action(s), the control is disabled");
         return;
     }
     // Copied so that an action may add targets or release this control.
@@ -93,6 +151,8 @@
 }
 void UITextView::replaceText(std::string text, const std::string& actionName) {
     if (text == text_) {
+        logDiagnostic(Named{"UITextView", this}, ": skipped replaceText \"", actionName,
+                      "\", the text is already the same (", text.size(), " bytes)");
         return;
     }
     // Kept before setText overwrites text_, so the inverse can restore it.
@@ -106,6 +166,9 @@
             // Run during undo, this call registers while the manager is Undoing, so it becomes the
             // redo step, and each further undo or redo builds the next inverse in turn.
             self->replaceText(previous, actionName);
+        } else {
+            logDiagnostic("UITextView: step \"", actionName, "\" has no view to act on, ",
+                          previous.size(), " bytes not restored");
         }
     });
     // While undoing, this names the step just pushed onto the redo stack.
@@ -207,6 +270,8 @@
 std::optional<long> pageForScrollOffset(double offsetX, double pageWidth) {
     // The negated test also rejects a NaN width, since NaN > 0 is false.
     if (!(pageWidth > 0) || !std::isfinite(pageWidth) || !std::isfinite(offsetX)) {
+        logDiagnostic("pageForScrollOffset: no page for offset ", offsetX, " and page width ",
+                      pageWidth);
         return std::nullopt;
     }
     constexpr double kBound = 1e9;
@@ -215,10 +280,18 @@
     const double page = std::round(offsetX / pageWidth);
     // Clamped in double before the cast, because converting an out-of-range double to long is
     // undefined.
-    return static_cast<long>(std::fmax(-kBound, std::fmin(kBound, page)));
+    const double bounded = std::fmax(-kBound, std::fmin(kBound, page));
+    if (bounded != page) {
+        logDiagnostic("pageForScrollOffset: page ", page, " bounded to ", bounded);
+    }
+    return static_cast<long>(bounded);
 }
 
 void UIPageControl::setNumberOfPages(long pages) {
+    if (pages < 0) {
+        logDiagnostic(Named{"UIPageControl", this}, ": page count ", pages,
+                      " is negative, using 0");
+    }
     // A negative count becomes zero.
     pages_ = std::max(0L, pages);
     // Re-clamps the current page to the new count: with page 4 of 5, cutting to 3 pages leaves
@@ -229,6 +302,10 @@
 void UIPageControl::setCurrentPage(long page) {
     // With zero pages the upper bound is max(0, -1) = 0, so the page becomes 0.
     current_ = std::clamp(page, 0L, std::max(0L, pages_ - 1));
+    if (current_ != page) {
+        logDiagnostic(Named{"UIPageControl", this}, ": page ", page, " is out of range for ",
+                      pages_, " page(s), using ", current_);
+    }
     changed();
 }
 
